When a folder has no Manifest.plist of its own, we look inside it for nested device backups. If the file system refuses to list that folder, or refuses access to its subfolders, we treat them as holding nothing. The user is then told that the folder is not a backup, although it may hold several and the real obstacle is a permission. Please pass on the file system's failure whenever what could not be looked at might have made the difference between "not a backup" and "several device backups". Folders whose answer is certain anyway must keep it.

Once inspect finds no Manifest.plist, failWithoutManifest has to choose between two answers: notABackup, and multipleDeviceBackups with the names of the nested backups. It chooses by the number of names that nestedBackupFolderNames returns, and fewer than two means notABackup. That count is only as good as the look-ups behind it, and both of them hide failures.

The first is Files::listVisible, which is documented to return an empty list when the folder cannot be listed. The second is Files::exists, which answers false for anything that cannot be looked at. A refusal by the file system therefore looks exactly like an absent backup. This contradicts the contract of BackupInspector::inspect, whose header says that std::filesystem::filesystem_error tells of what cannot be looked at, because it may be there.

Take a folder that may be traversed but not read, holding "phone" and "tablet", each with its own Manifest.plist. Today listVisible gives no entries, the vector is empty, its size 0 is below 2, and the user reads that this is not a backup. Now let the folder be readable but "tablet" be closed to the user. Then exists is true for "phone" and false for "tablet", the size is 1, and the answer is again notABackup. In both cases the useful message would be the permission failure, since that is what the user can act on.

For the listing, I keep listVisible as the source of entries, so that what counts as hidden stays the decision of Files. Switching to Files::list and filtering names here would mean restating that rule. Instead, when listVisible returns nothing, I call Files::list on the same folder only for its failure: it throws when the folder cannot be listed, and otherwise the folder really has no visible entries. The second listing costs little, because it happens only for an empty result. If the folder becomes readable between the two calls, the old answer stands, which I accept.

For the subfolders, replacing exists with Files::isThere is the obvious step, because isThere throws when it cannot find out. Letting that exception escape straight away would be too blunt, though. A drive with two readable backups and a closed "lost+found" gets multipleDeviceBackups today, and that answer is right whatever "lost+found" contains. So I catch filesystem_error for each subfolder, count the subfolder as uncertain, keep the first failure as a std::exception_ptr, and go on looking.

The decision then follows from the two counts. Two or more names give multipleDeviceBackups as before, listing the nested backups that were found. Otherwise, if the names and the uncertain subfolders together reach two, the missing knowledge could turn the answer around, so the first failure is rethrown. If they do not reach two, the answer is notABackup whatever the closed subfolder holds. When the sum reaches two with fewer than two names, at least one subfolder is uncertain, so the stored exception cannot be null at that point.

With these rules the unreadable folder from the first example throws the filesystem_error from Files::list. The second example has one name and one uncertain subfolder, which makes 2, so the failure about the Manifest.plist in "tablet" comes through. An ordinary folder with "photos" and one closed "lost+found" has no names and one uncertain subfolder, which makes 1, and is still reported as notABackup. A subfolder that vanishes after the listing is simply not there for isThere and counts for neither side.

Callers can notice a different exception type in the uncertain cases. BackupLibrary calls inspect for folders it goes through, and OpenedBackup calls it to learn what is amiss with a backup. Both probably cope with filesystem_error already, since the header announces it, but it is worth checking that BackupLibrary does not rely on notABackup to pass over a folder it cannot list. No signature changes. The comment at the top of the file has to mention the third outcome, and the new code needs the headers cstddef and exception.

Tests should pin down an unlistable folder, one readable backup beside a closed subfolder, two readable backups beside a closed subfolder, and a single closed subfolder with no backup next to it. The first two expect filesystem_error, the third multipleDeviceBackups with exactly the two readable names, and the last notABackup. Since these tests work by taking permissions away, they have to be skipped when they run as a user whom permissions do not bind, and they must restore the permissions before cleaning up. An empty, readable folder should also be covered, to show that the extra listing leaves its notABackup alone.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a folder is a device backup and reads what it says of itself into a BackupInfo.
  * inspect first rejects a missing path, a non-folder, and a folder without Manifest.plist. In that
- * last case it reports several nested backups apart from a plain non-backup. It then takes the
+ * last case it reports several nested backups apart from a plain non-backup, and passes on the file
+ * system's failure when what cannot be looked at leaves open which of the two it is. It then takes the
  * encryption flag from Manifest.plist, device details from Info.plist when that file is there, and
  * a date from Status.plist when none was found. An unencrypted backup must also have Manifest.db.
  */
 #include "TidewellCore/Backup/BackupInspector.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,40 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> nestedBackupFolderNames(const fs::path& folder) {
+// The nested backups of a folder, as far as its subfolders can be looked at.
+struct NestedBackups {
   std::vector<std::string> names;
-  for (const Files::Entry& entry : Files::listVisible(folder)) {
-    // Only visible subfolders that hold their own Manifest.plist count as nested backups.
-    if (entry.isFolder && Files::exists(folder / entry.name / "Manifest.plist")) names.push_back(entry.name);
+  std::size_t uncertain = 0;        // subfolders that may be backups, but cannot be looked at
+  std::exception_ptr firstFailure;  // why the first of those cannot; null when there is none
+};
+
+// Throws std::filesystem::filesystem_error when the folder itself cannot be listed.
+NestedBackups findNestedBackups(const fs::path& folder) {
+  NestedBackups nested;
+  const std::vector<Files::Entry> entries = Files::listVisible(folder);
+  // listVisible is empty for a folder that cannot be listed, too; list throws then.
+  if (entries.empty()) Files::list(folder);
+  for (const Files::Entry& entry : entries) {
+    if (!entry.isFolder) continue;
+    try {
+      // Only visible subfolders that hold their own Manifest.plist count as nested backups.
+      if (Files::isThere(folder / entry.name / "Manifest.plist")) nested.names.push_back(entry.name);
+    } catch (const fs::filesystem_error&) {
+      if (!nested.firstFailure) nested.firstFailure = std::current_exception();
+      ++nested.uncertain;
+    }
   }
-  return names;
+  return nested;
 }
 
 [[noreturn]] void failWithoutManifest(const fs::path& folder) {
-  std::vector<std::string> nested = nestedBackupFolderNames(folder);
-  // With zero or one nested backup the folder is simply not a backup; only two or more name the
-  // device backups inside it.
-  if (nested.size() < 2) throw TidewellError::notABackup(PathText::text(folder));
-  throw TidewellError::multipleDeviceBackups(std::move(nested));
+  NestedBackups nested = findNestedBackups(folder);
+  // Only two or more nested backups name the device backups inside the folder.
+  if (nested.names.size() >= 2) throw TidewellError::multipleDeviceBackups(std::move(nested.names));
+  // The subfolders that cannot be looked at could make it two: the failure is what is told then.
+  if (nested.names.size() + nested.uncertain >= 2) std::rethrow_exception(nested.firstFailure);
+  // With zero or one nested backup the folder is simply not a backup.
+  throw TidewellError::notABackup(PathText::text(folder));
 }
 
 void readDeviceDetails(const PropertyListDictionary& plist, BackupInfo& info) {
